When an insert overfills a page of the NTX B-tree, that page is always split, even if the page next to it under the same parent is half empty. Keys that arrive in ascending order therefore leave a trail of half-full pages, and the index file grows more than its keys need. An overfull page should first hand keys to a neighbour under the same parent that has room, and split only when neither neighbour has any. Key order and the page limits must hold as before, and deletes must give the same trees as today.

The loop in `treeInsert` that follows the insertion into a leaf has one answer to a page holding more than `maxItem_` keys. It calls `newPage()`, moves the upper half of the items there and sends the middle item up to the parent. It never looks at the pages beside the overfull one. `rebalance` does look at them: when a page falls below half, it borrows through the parent from a sibling that can spare a key, and it merges only if neither sibling can. Inserts have no such step.

The cost is clearest with ascending keys. Each new key lands in the rightmost leaf, which fills up and splits at `node.items.size() / 2`. The left half then receives no more keys, because everything that follows sorts after it. The result is a row of leaves that stay about half full, and every split takes another page from `newPage()`.

A small case shows it. Take `maxItem_` as 4, a root with the single key 30, a left leaf holding 10 and 20, and a right leaf holding 40, 50, 60 and 70. Inserting 80 gives the right leaf five items. The present code computes `mid` as 2 and sends 60 up, which leaves 40 and 50 in the old leaf and puts 70 and 80 in a new one. The tree now has three leaves of two keys each, although the left leaf had two free places all along.

With the new step the loop looks at the left leaf first. It holds 2 keys against 5, so the number to move is (5 - 2) / 2, which is 1. The separator 30 goes down to the end of the left leaf, and 40 goes up to replace it. The leaves are then 10, 20, 30 and 50, 60, 70, 80, and no page is added. Inserting 90 moves one more key in the same way, after which both leaves are full. Only the insert after that, say 100, has to split.

The right neighbour matters too, because a leftmost child has no left one. With leaves 10, 20, 30, 40 and 60, 70 around the separator 50, inserting 25 overfills the first leaf. Today 25 goes up, and 30 and 40 move to a new page. With the new step 50 goes down to the front of the right leaf and 40 goes up, so the leaves become 10, 20, 25, 30 and 50, 60, 70. I try the left side before the right, which is the order `rebalance` already uses.

I move half of the difference instead of a single key. One key would be enough to bring the page back within its limit, but it would leave that page full, and the next insert there would overflow it again. Evening out the two pages leaves room in both whenever the sibling has more than a place or two free. The overfull page holds `maxItem_` + 1 keys, so a sibling with at least one free place always gives a count of 1 or more, and neither page ends above `maxItem_`. The overfull page also keeps at least as many keys as the sibling ends up with, so a sibling that started at half or more leaves both pages at half or more, and invariant B2 still holds.

Another way would be to split unevenly when the key lands at the end of the last page, leaving the left part nearly full. B2 rules that out. With `maxItem_` at 4 an overfull page has five keys, one goes up, and the remaining four must be two and two. Filling the sibling is the way to get denser pages without weakening the invariant.

Moving keys between siblings is what the two borrow branches of `rebalance` already do for one key, so I put that work in two small helpers, one for each direction, that take a count. Passing 1 reproduces the present borrow: the separator comes down, the nearest key of the sibling goes up, and the child pointer beside that key changes pages. `rebalance` then calls the helpers with 1, so deletes give the same trees as now, and the pointer handling exists in one place. They can be free functions because they need only the two nodes and the parent's separator, so the class declaration is untouched.

The child pointers are the delicate part, since the loop also runs on inner pages after a child has split. When keys move left, the separator comes down with the left page's old `right` as its `left`, and the page left of the key that goes up becomes the new `right`. Moving keys right mirrors this. The separator's own `left` must not change, because it still names the same left page, so the helpers write only its `recno` and `key`. On leaves all of these pointers are 0 and stay 0.

Three pages change in a move: the overfull page, the sibling and the parent. All three have to go through `markDirty`, or the sibling's old contents would probably stay in the file after the commit. A split also touches three pages, or more when it reaches further up or makes a new root. A move leaves the parent's key count alone, so the loop can return at once, and a single insert never dirties more pages than it does today.

There is a price over many inserts. A page that keeps receiving ascending keys may shift keys to its neighbour several times before it finally splits, where today it would split once. Each shift rewrites the neighbour and the parent. I accept that, because the shifts become possible only while there is free space to use up, and the file grows more slowly in return.

A test should build a tree by ascending inserts and check the in-order walk, the bounds of B2 and that fewer pages are used than splitting alone would need. It should also cover a leftmost page that spills to the right, an inner page that spills so that child pointers move, and an overflow between two full neighbours, which must still split. A mix of random inserts and deletes, compared with the sorted keys, would exercise the shared helpers from both sides.

@@ -1,7 +1,8 @@
 // The NTX B-tree kept in place: an index's pages held as nodes, changed by
-// inserts and deletes the way a B-tree changes (a page that overflows splits,
-// one that falls below half borrows from a sibling or merges with it), so
-// that a commit writes only the pages a change touched (and the header).
+// inserts and deletes the way a B-tree changes (a page that overflows hands
+// keys to a sibling with room, or splits when there is none; one that falls
+// below half borrows from a sibling or merges with it), so that a commit
+// writes only the pages a change touched (and the header).
 //
 // Invariants of the tree (checked by the tests through a fresh build):
 //   B1. An in-order walk gives the keys in index order: (stored key, record
@@ -12,6 +13,7 @@
 //       unlinked pages are never read (an open follows only the tree).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "platform/tables/tablesint.h"
@@ -24,6 +26,38 @@
   const int c = compareKeys(item.key.data(), key.data(), std::min(item.key.size(), key.size()));
   if (c != 0) return c < 0;
   return item.key.size() != key.size() ? item.key.size() < key.size() : item.recno < recno;
+}
+
+// Moves the first n items (n >= 1) of a page to its left sibling, through the
+// parent's separator between the two: the separator goes down, the n-th item
+// takes its place. The separator's own left page stays.
+void shiftLeft(NtxNode& left, NtxNode::Item& sep, NtxNode& right, std::size_t n) {
+  const auto first = right.items.begin();
+  const auto up = first + static_cast<std::ptrdiff_t>(n) - 1;
+  left.items.push_back(NtxNode::Item{left.right, sep.recno, std::move(sep.key)});
+  left.items.insert(left.items.end(), std::make_move_iterator(first), std::make_move_iterator(up));
+  left.right = up->left;
+  sep.recno = up->recno;
+  sep.key = std::move(up->key);
+  right.items.erase(first, up + 1);
+}
+
+// The same the other way: the last n items of a page to its right sibling.
+void shiftRight(NtxNode& left, NtxNode::Item& sep, NtxNode& right, std::size_t n) {
+  const auto up = left.items.end() - static_cast<std::ptrdiff_t>(n);
+  right.items.insert(right.items.begin(), NtxNode::Item{left.right, sep.recno, std::move(sep.key)});
+  right.items.insert(right.items.begin(), std::make_move_iterator(up + 1), std::make_move_iterator(left.items.end()));
+  left.right = up->left;
+  sep.recno = up->recno;
+  sep.key = std::move(up->key);
+  left.items.erase(up, left.items.end());
+}
+
+// How many keys an overfull page hands to a sibling so that both hold about
+// the same; 0 when the sibling has no room.
+std::size_t spillCount(const NtxNode& node, const NtxNode& sibling, int maxItem) {
+  if (sibling.items.size() >= static_cast<std::size_t>(maxItem)) return 0;
+  return (node.items.size() - sibling.items.size()) / 2;
 }
 
 // The first item of a page not before (key, recno), by halves.
@@ -83,8 +117,32 @@
     path.emplace_back(at, i);
     at = node.child(i);
   }
-  // Splits up the path while a page holds more than it may.
+  // Up the path while a page holds more than it may: a sibling with room takes
+  // some of its keys, which ends it; else the page splits.
   while (nodes_.at(at).items.size() > static_cast<std::size_t>(maxItem_)) {
+    if (!path.empty()) {
+      const auto [parentAt, i] = path.back();
+      NtxNode& parent = nodes_.at(parentAt);
+      NtxNode& node = nodes_.at(at);
+      std::uint32_t siblingAt = 0;
+      std::size_t n = 0;
+      if (i > 0) {
+        siblingAt = parent.child(i - 1);
+        n = spillCount(node, nodes_.at(siblingAt), maxItem_);
+        if (n > 0) shiftLeft(nodes_.at(siblingAt), parent.items[i - 1], node, n);
+      }
+      if (n == 0 && i < parent.items.size()) {
+        siblingAt = parent.child(i + 1);
+        n = spillCount(node, nodes_.at(siblingAt), maxItem_);
+        if (n > 0) shiftRight(node, parent.items[i], nodes_.at(siblingAt), n);
+      }
+      if (n > 0) {
+        markDirty(siblingAt);
+        markDirty(at);
+        markDirty(parentAt);
+        return;
+      }
+    }
     const std::uint32_t rightAt = newPage();
     NtxNode& node = nodes_.at(at);
     NtxNode& right = nodes_.at(rightAt);
@@ -168,29 +226,13 @@
     markDirty(at);
     if (c > 0 && nodes_.at(parent.child(c - 1)).items.size() > half) {
       // Borrow through the parent from the left sibling.
-      NtxNode& left = nodes_.at(parent.child(c - 1));
-      NtxNode::Item down = parent.items[c - 1];
-      down.left = left.right;
-      node.items.insert(node.items.begin(), down);
-      NtxNode::Item up = left.items.back();
-      left.items.pop_back();
-      left.right = up.left;
-      parent.items[c - 1].key = up.key;
-      parent.items[c - 1].recno = up.recno;
+      shiftRight(nodes_.at(parent.child(c - 1)), parent.items[c - 1], node, 1);
       markDirty(parent.child(c - 1));
       return;
     }
     if (c < parent.items.size() && nodes_.at(parent.child(c + 1)).items.size() > half) {
       // Borrow through the parent from the right sibling.
-      NtxNode& right = nodes_.at(parent.child(c + 1));
-      NtxNode::Item down = parent.items[c];
-      down.left = node.right;
-      node.items.push_back(down);
-      NtxNode::Item up = right.items.front();
-      right.items.erase(right.items.begin());
-      node.right = up.left;
-      parent.items[c].key = up.key;
-      parent.items[c].recno = up.recno;
+      shiftLeft(node, parent.items[c], nodes_.at(parent.child(c + 1)), 1);
       markDirty(parent.child(c + 1));
       return;
     }
